When the CPU profile file cannot be read back after an interval, or the heap profiler hands over no text, Profile still calls the send function with zero bytes. The receiver then gets an upload that no pprof tool can read, and the agent's log gives no hint that the interval was lost. Such a round should be logged as a warning that says why, and nothing should be sent for it. Profiling should carry on with the next interval, or end normally if sleep asked to stop. A profiler that cannot start must still end Profile with its error.

In CollectCpu the profile travels through a temporary file. After ProfilerStop, the code opens an ifstream on path, copies whatever the stream yields into bytes, removes the file and returns bytes. Nothing looks at whether the stream opened or whether it held anything. If the file has been removed from /tmp during the interval, or the disk was full and nothing could be written, the iterators produce an empty string, and that string is returned as a successful Result.

CollectHeap has the same weakness in a more explicit form. When GetHeapProfile returns null, the conditional expression turns it into std::string(), and an empty text ends up the same way. The loop in Profile then sees bytes.ok() as true and calls send with an empty payload. If the upload itself works, the round counts as a success. A real profile in either format is never zero bytes long, so emptiness is a safe sign that the round has been lost.

The obvious remedy is to return Err from the collectors in these cases, but that would be wrong as the loop stands. It does `if (!bytes.ok()) return bytes.error();`, so one lost file would end profiling for the rest of the process's life. The contract of Profile is narrower than that: it returns an error when a collection cannot start, while an upload error is logged and the next interval proceeds. A profile lost after the wait is closer to the second case, because the next interval may well succeed.

The loop therefore has to tell two failures apart: the profiler did not start, and the profiler ran but left nothing to send. I let the collectors return a small struct, Collected, inside the Result. The outer error keeps its present meaning and ends the loop. The struct holds a Result<std::string> with either the profile or the reason it is missing, plus the stop flag. Skipping every empty payload in Profile would take less code, but it could not say which step failed, and the collectors would go on reporting a loss as a success.

Moving stop into the struct also replaces the bool* parameter. The flag only has a value once sleep has returned, which is exactly when a Collected exists, so the two belong together. Profile copies it into its loop variable before it looks at the profile. That order matters: a lost round that is also the last one must still end the loop, and the continue statement goes straight to the !stop test. There is no risk of a busy loop either, since a round can only be lost after sleep has waited for the interval.

Take cpu/30s with the temporary file deleted while sleep waits, and sleep returning true. Today bytes is "", bytes.ok() is true, and send receives "cpu" with an empty string. With the new code, profile holds the error "the profile file is missing or empty", the log gets "error collecting cpu profile: the profile file is missing or empty", send is not called, and the next interval starts. Now take a heap round in which GetHeapProfile returns null and sleep returns false. Today send is called with "heap" and an empty string before the loop ends. Afterwards there is a warning, no send, and the loop ends because stop is true.

The cleanup must not depend on the outcome. In CollectCpu, unlink still runs before the emptiness check, and in CollectHeap both free and HeapProfilerStop run whether or not there was text. The heap text is also still taken while the profiler runs. The messages for a CPU profiler that does not start stay as they are. The comment at the top of the file speaks of the stop flag and says the round in progress is still sent, so it needs to mention the skipped rounds.

A test can pin this down through the callbacks alone. For the CPU kind, a sleep function can remove the files matching the bm-cpu-profile prefix in /tmp and return false; the test then expects that send was never called and that Profile returned Ok. A second test can remove the file only in the first round and expect exactly one send, with non-empty bytes, from the second. The heap case is harder to provoke from outside, because it needs GetHeapProfile itself to come back empty, so I would rely on its code being short and parallel to the CPU path.

@@ -1,9 +1,11 @@
 /*
  * Runs a loop that profiles the process while the caller's sleep function waits, then hands the
  * bytes to the caller's send function. The option is checked once, before the lock is taken and
- * before anything is collected. A false return from sleep travels out of the collector through the
- * stop flag, so the round in progress is still sent before the loop ends. The lock is held for the
- * whole loop, so a second valid call waits until the first returns.
+ * before anything is collected. A false return from sleep travels out of the collector together
+ * with the profile, so a profile collected in that round is still sent before the loop ends. A
+ * round that leaves no profile is logged and skipped; only a profiler that cannot start ends the
+ * loop with an error. The lock is held for the whole loop, so a second valid call waits until the
+ * first returns.
  */
 #include "prof/prof.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "base/strconv.h"
 #include "log/log.h"
@@ -27,7 +30,14 @@
 
 std::mutex g_mu;  // one profiler at a time
 
-Result<std::string> CollectCpu(std::chrono::nanoseconds interval, const SleepFn& sleep, bool* stop) {
+// What a round leaves once its profiler has started and the interval is over.
+struct Collected {
+  Result<std::string> profile;  // never empty bytes; the error says why there is no profile
+  bool stop;                    // sleep returned false
+};
+
+// An error means that the profiler could not start.
+Result<Collected> CollectCpu(std::chrono::nanoseconds interval, const SleepFn& sleep) {
   // A writable array, because mkstemp replaces the X's in place with the name it created.
   char path[] = "/tmp/bm-cpu-profile-XXXXXX";
   int fd = mkstemp(path);
@@ -37,26 +47,29 @@
     unlink(path);
     return Err("prof: error starting CPU profile: the profiler did not start");
   }
-  *stop = !sleep(interval);
+  const bool stop = !sleep(interval);
   // Stopping writes out the buffered samples, so it has to come before the file is read.
   ProfilerStop();
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   unlink(path);
-  return bytes;
+  // A file that did not open reads as empty too.
+  if (bytes.empty()) return Collected{Err("the profile file is missing or empty"), stop};
+  return Collected{std::move(bytes), stop};
 }
 
 #ifndef BM_PROF_NO_HEAP
-Result<std::string> CollectHeap(std::chrono::nanoseconds interval, const SleepFn& sleep, bool* stop) {
+Result<Collected> CollectHeap(std::chrono::nanoseconds interval, const SleepFn& sleep) {
   HeapProfilerStart("/tmp/bm-heap-profile");
-  *stop = !sleep(interval);
+  const bool stop = !sleep(interval);
   // Taken while the profiler still runs. The text is allocated with malloc and belongs to the
   // caller, hence the free below, which accepts null.
   char* text = GetHeapProfile();
   std::string bytes = text ? std::string(text) : std::string();
   free(text);
   HeapProfilerStop();
-  return bytes;
+  if (bytes.empty()) return Collected{Err("the heap profiler returned no text"), stop};
+  return Collected{std::move(bytes), stop};
 }
 #endif
 
@@ -92,18 +105,25 @@
   std::lock_guard<std::mutex> lock(g_mu);
   log::Printf("will send %s profile every %v", spec->type, FormatDuration(spec->interval));
   for (bool stop = false; !stop;) {
-    Result<std::string> bytes = Err("unreachable");
+    Result<Collected> collected = Err("unreachable");
     // Parsing let only supported types through, so in builds with heap profiling the other branch
     // can only mean heap.
     if (spec->type == "cpu") {
-      bytes = CollectCpu(spec->interval, sleep, &stop);
+      collected = CollectCpu(spec->interval, sleep);
 #ifndef BM_PROF_NO_HEAP
     } else {
-      bytes = CollectHeap(spec->interval, sleep, &stop);
+      collected = CollectHeap(spec->interval, sleep);
 #endif
     }
-    if (!bytes.ok()) return bytes.error();
-    Status s = send(spec->type, *bytes);
+    if (!collected.ok()) return collected.error();
+    // Set before the profile is looked at, so a lost last round still ends the loop.
+    stop = collected->stop;
+    const Result<std::string>& profile = collected->profile;
+    if (!profile.ok()) {
+      log::Warnln("error collecting", spec->type, "profile:", profile.error().message());
+      continue;
+    }
+    Status s = send(spec->type, *profile);
     if (!s.ok()) {
       log::Warnln("error sending", spec->type, "profile:", s.error().message());
     } else {
